The I420 benchmark times the conversion on the worker pool but does not look at the picture that comes out. If the pool leaves a picture that differs from the one-thread conversion, the benchmark still goes on to report its timings as if they were valid. It should instead say on stderr which pool measurement went wrong and where, and end with a failure status before printing any timings.

The one-thread conversion, the back-to-back pool conversion and the paced pool conversion all write into the same `out`. Each hands `out.data.data()` to `benchmark::DoNotOptimize`, and after the paced measurement the code goes straight to `std::printf`. Nothing reads the converted bytes. A pool that skips a band does less work, so a wrong conversion could even look like a faster one. The shared buffer makes this harder to notice, because a row the pool never writes still holds the correct bytes from the one-thread measurement.

The one-thread result is the natural reference. `rgbaToI420` uses integer arithmetic only and converts in bands, so the number of threads should not change a single byte, and exact equality is the right test. I copy `out` into `ref` once the one-thread measurement is done, and compare after each pool measurement. A checksum written into the source would also catch a wrong one-thread conversion, but it would have to change whenever the test picture does, and it could not say where the error lies. Checking inside the timed lambda is out of the question, since the comparison would count as conversion time.

Comparing alone is not enough, because of the stale bytes. I therefore fill `out.data` with 0 before each of the two pool measurements. The output is limited range, with Y from 16 to 235 and U and V from 16 to 240, so 0 is never a valid result and an unwritten byte always shows up as a difference. The fill happens outside `seconds`, so it is not timed. One limit remains: `seconds` calls the conversion many times, and the check sees only what is in `out` at the end. A band missed in one call but written in an earlier one stays hidden. Clearing before every call would catch that, but it would disturb the back-to-back pattern being measured.

Take a 1920 x 1080 picture where the pool never writes luma row 540. Under the present lines `out` keeps that row from the one-thread run and the timings are printed. Under the new lines the row stays 0, the first mismatch is at byte 1036800, and the message names the Y plane, column 0, row 540, with 0 as the value found. For a wrong byte at offset 2076485, the Y plane takes up the first 2073600 bytes and a chroma row is 960 bytes wide, so the message names the U plane, column 5, row 3.

A failed check returns 1 from `main` at once, so after a wrong back-to-back result the paced measurement does not run. When both checks pass, the `std::printf` calls that follow are reached as before. A test of this should pin down that a correct pool passes both checks, and that a byte altered in each of the three planes is reported with the right plane, column and row.

@@ -40,6 +40,24 @@
   return best;
 }
 
+// True when got holds the same bytes as want, the equally large picture that
+// one thread made; otherwise tells on stderr where they differ first.
+bool sameAsOneThread(const I420Picture& got, const I420Picture& want, const char* mode) {
+  const auto diff = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+  if (diff.first == got.data.end()) return true;
+  const uint8_t* p = got.y() + (diff.first - got.data.begin());
+  const bool luma = p < got.u();
+  const char* plane = luma ? "Y" : p < got.v() ? "U" : "V";
+  const uint8_t* start = luma ? got.y() : p < got.v() ? got.u() : got.v();
+  const int width = luma ? got.W : got.chromaW();
+  const auto at = p - start;
+  std::fprintf(stderr,
+               "conversion, pool, %s: %s plane differs from one thread at column %td, row %td: "
+               "%d instead of %d\n",
+               mode, plane, at % width, at / width, *diff.first, *diff.second);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +75,23 @@
     rgbaToI420(out, img, one);
     benchmark::DoNotOptimize(out.data.data());
   });
+  // The pool must make the same picture. Zero is no valid Y, U or V, so
+  // clearing out first shows the bytes that the pool leaves unwritten.
+  const I420Picture ref = out;
+  std::fill(out.data.begin(), out.data.end(), uint8_t{0});
   const double pooled = seconds([&] {
     rgbaToI420(out, img, pool);
     benchmark::DoNotOptimize(out.data.data());
   });
+  if (!sameAsOneThread(out, ref, "back to back")) return 1;
+  std::fill(out.data.begin(), out.data.end(), uint8_t{0});
   const double paced = seconds(
       [&] {
         rgbaToI420(out, img, pool);
         benchmark::DoNotOptimize(out.data.data());
       },
       std::chrono::milliseconds(33));
+  if (!sameAsOneThread(out, ref, "every 33 ms")) return 1;
 
   std::printf("pool workers: %zu\n", pool.size());
   std::printf("memcpy of the RGBA picture (%zu bytes): %.3f ms\n", img.pix.size(), mem * 1e3);
